The main window is awkward to use from the keyboard. To open a file, choose a folder, show or hide the playlist, exit or see the about window, the user must click the button or first move the focus to it. Please give those six buttons keyboard shortcuts that work wherever the focus is in the window, and do the same for play, pause, stop, previous track and next track on the transport bar. Using a shortcut should leave the focus where it was. Each button's tooltip should say what it does and name its keys, and the transport bar's tooltip should list its keys.

Today makeButton creates a QPushButton, names it, places it and switches off setAutoDefault and setDefault. The comment there explains the consequence: Return goes to the focused button and never to some other one. So a key press reaches a button only when that button already has the focus, and nothing in makeButton gives a button keys of its own. The transport bar is created in createControls with a name and a geometry, and no keys are set up for it there either.

This matters most when the user is working in the playlist. With the focus in m_flist, opening another file means tabbing to Command1 or reaching for the mouse. Skipping a track means moving to the bar. The "*" button is also hard to read, because its text says nothing about what it does and makeButton sets no tooltip.

I want one shortcut per button, active in the whole window, plus five for the transport bar. Since makeButton already creates all six buttons, it is the right place for the keys. I pass it a short description and a QKeySequence, and no button can then be created without both. Setting the keys in a separate block after the controls exist would also work, but it would split what belongs to one button over two places.

QAbstractButton has setShortcut, which would be shorter. I prefer a QShortcut that calls click(), for two reasons. The button's own shortcut goes through an animated click, which delays the clicked signal slightly, whereas click() acts at once. The transport control is not a button at all, so it needs a QShortcut anyway, and one helper, addShortcut, can serve both.

The QShortcut is a child of the widget it acts for. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a disabled button does not react to its keys, just as it does not react to a click. The default context is the window, which is exactly the reach I want. While a modal file dialog is open, Qt blocks the shortcuts of the window behind it, so pressing Ctrl+O again does not stack a second dialog.

Auto-repeat is on by default for QShortcut, and I switch it off. Otherwise holding Ctrl+N for a second would skip through several tracks, and holding Ctrl+L would request "Show" again and again. With setAutoRepeat(false), one press gives one action however long the keys are held.

For the transport bar I use TransportControl::press, which is declared to act as a click on the named button does and to do nothing when that button is disabled. That keeps the rules about what can be played or skipped inside the control. Sending command words such as "PLAY" through setMmcCommand would be wrong here, because those words act on the device directly, while the Play and Next buttons raise requests that the window answers from its playlist.

Only play, pause, stop, previous and next get keys. Record is left out on purpose, because a mistyped key should not start a recording. These five are the actions a listener needs while the focus is somewhere else. I keep them in a small constexpr table with button, label and keys, so that the shortcuts and the tooltip text come from the same rows and cannot disagree.

The choice of keys is limited by the playlist. Plain letters would take over the type-ahead search of a QListWidget, and Ctrl with the arrow keys or Space already means something in an item view. Ctrl with a letter avoids both. I take Ctrl+O and Ctrl+Shift+O for file and folder, Ctrl+L and Ctrl+Shift+L for "Show" and "Hide", Ctrl+Q for "Exit" and F1 for "*". The bar gets Ctrl+P, Ctrl+U, Ctrl+T, Ctrl+B and Ctrl+N. It still has to be checked that no other part of the window claims one of these, because Qt treats a key shared by two active shortcuts as ambiguous.

As an example, take the focus in m_flist and press Ctrl+O. Under the present code no shortcut exists in makeButton, so Command1 is not clicked. Under the new code the QShortcut owned by Command1 fires, click() emits clicked, and whatever is connected to that signal runs as it would for a mouse click. The focus remains in m_flist. Likewise, Ctrl+N currently does not reach the Next button of mmc, and afterwards it calls press with Button::Next.

The tooltips come from one helper that joins a description and the key sequence. Command1 currently has no tooltip from makeButton, and it will show "Choose a sound file (Ctrl+O)" on a platform that writes the modifier that way. I use QKeySequence::NativeText so that the name matches the user's platform. The "*" button will say "About this program (F1)", which finally explains it on hover.

The bar gets a tooltip with one line per key, beginning with "Play (Ctrl+P)" and "Pause (Ctrl+U)". The single buttons inside the bar probably have tooltips of their own, in which case Qt shows those over the buttons and the list appears only over the rest of the bar. I accept that, since changing the buttons' own texts is the control's business and not the window's.

Existing callers keep what they have. The button texts, object names and rectangles passed to makeButton stay the same, so code that reaches a button through Command1() or abt() finds the same widget. A QShortcut is not a widget, so it does not disturb the stacking order of the controls or the order in which Tab visits them. The two new makeButton parameters are required, and all six calls in createControls supply them. The comment at the top of the file should mention the shortcuts too.

A test should show and activate the window, put the focus in flist, send Ctrl+L and check that Command4 emits clicked once and that flist still has the focus. A second case should disable a button and check that its keys no longer emit clicked. For the bar, Ctrl+P should raise playRequested when the Play button can be pressed. Finally, a check that the tooltip of abt contains the native text of F1 would pin down the link between the keys and the words.

@@ -5,6 +5,9 @@
  * size and docks the status bar. Form_Load and Form_Unload reach mmc only through the setMmc
  * wrappers, which call the transport trace first. resizeEvent finishes a size request left pending
  * by awaitResize, or restarts "Show".
+ *
+ * Keyboard shortcuts work wherever the focus is in the window: makeButton gives each button its
+ * own, and addTransportShortcuts gives mmc those in transportKeys. The tooltips name them.
  */
 #include "main_window/form1.h"
 
@@ -22,13 +25,17 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Marlet::MainWindow {
@@ -42,6 +49,24 @@
 constexpr int clientWidthTwips = 5070;
 constexpr int initialClientHeightTwips = 2715;
 constexpr int statusBarHeightTwips = 255;
+
+// A button of the transport bar that has a shortcut, and its name in the bar's tooltip.
+struct TransportKey
+{
+    Transport::TransportControl::Button button;
+    const char* label;
+    QKeyCombination keys;
+};
+
+// Ctrl with a letter: plain letters search the playlist, and Ctrl with an arrow key or Space
+// moves or selects in it. Record has no shortcut, so that no mistyped key starts a recording.
+constexpr TransportKey transportKeys[] = {
+    {Transport::TransportControl::Button::Play, "Play", Qt::CTRL | Qt::Key_P},
+    {Transport::TransportControl::Button::Pause, "Pause", Qt::CTRL | Qt::Key_U},
+    {Transport::TransportControl::Button::Stop, "Stop", Qt::CTRL | Qt::Key_T},
+    {Transport::TransportControl::Button::Prev, "Previous track", Qt::CTRL | Qt::Key_B},
+    {Transport::TransportControl::Button::Next, "Next track", Qt::CTRL | Qt::Key_N},
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -53,8 +78,41 @@
     return label;
 }
 
+// Runs `action` when `keys` are pressed, whichever control of the window has the focus. The
+// shortcut is a child of `owner`: Qt lets it act only while `owner` is visible and enabled.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Holding the keys down acts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A line of a tooltip: what the keys do, then the keys as the platform writes them.
+QString tipWithKeys(const QString& description, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the transport bar the shortcuts in transportKeys, and a tooltip that lists them.
+void addTransportShortcuts(Transport::TransportControl* mmc)
+{
+    QStringList tips;
+    for (const TransportKey& entry : transportKeys) {
+        const QKeySequence keys(entry.keys);
+        const auto button = entry.button;
+        // press does what a click on the bar's button does, and nothing when it is disabled.
+        addShortcut(mmc, keys, [mmc, button] { mmc->press(button); });
+        tips.append(tipWithKeys(QLatin1String(entry.label), keys));
+    }
+    mmc->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// `description` says in the tooltip what the button does; `keys` press it from anywhere in the
+// window.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
-                        const QRect& geometry)
+                        const QRect& geometry, const QString& description,
+                        const QKeySequence& keys)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -63,6 +121,9 @@
     // sends it to the focused one instead.
     button->setAutoDefault(false);
     button->setDefault(false);
+    button->setToolTip(tipWithKeys(description, keys));
+    // click, unlike the button's own setShortcut, leaves the focus where it is.
+    addShortcut(button, keys, [button] { button->click(); });
     return button;
 }
 
@@ -137,11 +198,14 @@
     m_mmc = new Transport::TransportControl(this, std::move(engineFactory));
     m_mmc->setObjectName(QStringLiteral("mmc"));
     m_mmc->setGeometry(twipsRect(360, 840, 4095, 495));
-
-    m_command1 =
-        makeButton(this, "Command1", QStringLiteral("Open File"), twipsRect(360, 1680, 1215, 375));
+    addTransportShortcuts(m_mmc);
+
+    m_command1 = makeButton(this, "Command1", QStringLiteral("Open File"),
+                            twipsRect(360, 1680, 1215, 375), QStringLiteral("Choose a sound file"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
     m_command2 = makeButton(this, "Command2", QStringLiteral("Select Folder"),
-                            twipsRect(1680, 1680, 1215, 375));
+                            twipsRect(1680, 1680, 1215, 375), QStringLiteral("Choose a folder"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
     m_cd = new Forms::CommonDialog(this);
     m_cd->setObjectName(QStringLiteral("cd"));
@@ -157,12 +221,16 @@
     m_flist->setUniformItemSizes(true);
     new PlaylistTips(m_flist, &Transport::readTrackTags); // each entry's title, as a tooltip
 
-    m_command3 =
-        makeButton(this, "Command3", QStringLiteral("Exit"), twipsRect(3000, 1680, 1215, 375));
-    m_command4 =
-        makeButton(this, "Command4", QStringLiteral("Show"), twipsRect(840, 2160, 615, 255));
-    m_command5 =
-        makeButton(this, "Command5", QStringLiteral("Hide"), twipsRect(1440, 2160, 615, 255));
+    m_command3 = makeButton(this, "Command3", QStringLiteral("Exit"),
+                            twipsRect(3000, 1680, 1215, 375), QStringLiteral("End the program"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The same letter shows and hides the list; Shift makes the difference.
+    m_command4 = makeButton(this, "Command4", QStringLiteral("Show"),
+                            twipsRect(840, 2160, 615, 255), QStringLiteral("Show the playlist"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
+    m_command5 = makeButton(this, "Command5", QStringLiteral("Hide"),
+                            twipsRect(1440, 2160, 615, 255), QStringLiteral("Hide the playlist"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     m_tim = new QTimer(this);
     m_tim->setObjectName(QStringLiteral("tim"));
@@ -171,7 +239,8 @@
 
     // At x 4800 with width 255, its right edge lands at 5055 twips, inside the 5070-twip client
     // width.
-    m_abt = makeButton(this, "abt", QStringLiteral("*"), twipsRect(4800, 0, 255, 255));
+    m_abt = makeButton(this, "abt", QStringLiteral("*"), twipsRect(4800, 0, 255, 255),
+                       QStringLiteral("About this program"), QKeySequence(Qt::Key_F1));
 
     m_sb = new QStatusBar(this);
     m_sb->setObjectName(QStringLiteral("sb"));
